When monitor or serve loses its --trace-file to a failed write, such as a disk that is full for a while, the trace stays dead until the program ends, even once there is space again. Supervision can run for a long time, so one short fault costs the rest of the trace. While trace lines keep coming, a lost trace file should be tried again about once a minute. When it can be written again, the file should show how many lines are missing at that point, and a warning should say the same. A lost recording must stay lost, because a recording with a hole would not play back correctly.

Today LineFile treats a failed write as final. Once lost_ is set, write only increments unwritten_ and calls remind, and remind never touches the file. While supervision goes on, it repeats a warning at most once a minute. The class comment justifies this with the recording: one with a hole would not play back as it happened. That reason does not hold for the trace file, which holds decoded text for people to read. A trace with a marked gap is still useful, while a trace that stops at the first full disk is not.

The two files share the class, so it needs to know which behaviour applies. I add a constructor parameter, resumes, which defaults to false, and only the --trace-file construction passes true. The recording keeps its present rule without its call changing. remind already has the right schedule, since it runs when a line arrives and acts only if goesOn_ is set and a minute has passed since saidAt_. I therefore put the attempt there rather than add a timer or a thread. Commands that do not go on without their files never reach the attempt, because goesOn_ is false for them.

The obvious way to resume is to close the file and open it again in append mode. I avoid that because the path may name a FIFO, and opening a FIFO for writing blocks until a reader appears. The bytes are fed to the decoder from the relay's thread, so a blocked open there would probably stall the line being supervised. Writing again to the stream that is already open has no such risk, and it continues where the last successful byte ended.

Keeping the stream raises a buffering question. At present the line goes through fwrite, fputc and fflush on a buffered stream, and after a failed flush the C library may keep the bytes and write them later. A line counted as missing could then turn up in the file after all. I make the stream unbuffered with setvbuf and pass the text and its newline to a single fwrite, so a failed write leaves nothing behind to appear later. Each line still leaves the program at once, as the fflush ensured. This applies to recordings too, and their contents stay the same.

A full disk can also cut a line in the middle. The new put function records that in midLine_ whenever fwrite accepts some of the bytes but not all of them. resume then starts with a newline, so the note about the gap stands on a line of its own. If the cut happens during an attempt to resume, the file stays lost, and the next attempt writes a new note whose count again covers everything since the loss.

The count needs care, because write increments unwritten_ before it calls remind, so the line in hand is already included. resume subtracts one, since that line follows the note in the same write. Suppose unwritten_ is 41 after the increment, a minute has passed and the disk has space again. The present code warns that 41 line(s) are not written and leaves the file alone. The new code writes "-- 40 line(s) not written here --" followed by the current line, clears lost_, and warns that the file is written again with 40 line(s) missing.

With /dev/full as the trace file, the attempt fails every time. resume returns false, and remind gives the same "is still lost" warning with the same count as today, so anyone who relies on that text sees no difference. If the file resumes and the disk then fills again, the next failed write goes through lose like a first loss. A disk that keeps filling can therefore produce a resumption and a new loss close together, but the next attempt still waits a minute.

A test should pin down that a trace that fails and later accepts writes contains the gap note, the right count and the line that triggered the attempt, with a cut line ended before the note. It should also check that a recording in the same situation receives nothing more. The one-minute interval is fixed in remind, so such a test either waits that long or needs control over the clock, which I leave as it is.

@@ -35,18 +35,24 @@
 
 // A file the trace or the recording goes to, a line at a time, flushed so
 // that it survives whatever ends the program. Once a write fails (a full
-// disk, /dev/full) the file is lost: that is said at once, nothing more goes
-// to it (a recording with a hole would not play back as it happened), and
-// while lines keep coming it is said again at most once a minute.
+// disk, /dev/full) the file is lost: that is said at once, and while lines
+// keep coming it is said again at most once a minute. Nothing more goes to a
+// lost recording (with a hole it would not play back as it happened); a file
+// that `resumes` is tried again each time before that is said, and notes how
+// many lines are missing where it goes on.
 class LineFile {
 public:
-    LineFile(const std::string& path, const char* option, Output& out, bool goesOn)
-        : name_(fmt::format("{} {}", option, path)), out_(out), goesOn_(goesOn) {
+    LineFile(const std::string& path, const char* option, Output& out, bool goesOn,
+             bool resumes = false)
+        : name_(fmt::format("{} {}", option, path)), out_(out), goesOn_(goesOn), resumes_(resumes) {
         file_ = std::fopen(path.c_str(), "w");
         if (file_ == nullptr) {
             throw UsageError(
                 fmt::format("{} cannot be written: {}", name_, SystemErrorText(errno)));
         }
+        // Unbuffered: a line that could not be written must not stay behind
+        // in the stream and turn up later.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     ~LineFile() { std::fclose(file_); }
     LineFile(const LineFile&) = delete;
@@ -56,12 +62,10 @@
     void write(const std::string& line) {
         if (lost_) {
             ++unwritten_;
-            remind();
+            remind(line);
             return;
         }
-        errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-            std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+        if (!put(line + '\n')) {
             lose(errno != 0 ? errno : EIO);
         }
     }
@@ -81,9 +85,32 @@
             out_.error(text);
         }
     }
-    void remind() {
+    bool put(const std::string& text) {
+        std::clearerr(file_);
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        if (written != 0) {
+            midLine_ = written != text.size();
+        }
+        return written == text.size();
+    }
+    // Goes on with `line`, after a note of the lines missing before it.
+    bool resume(const std::string& line) {
+        const uint64_t missing = unwritten_ - 1; // `line` is counted already
+        if (!put(fmt::format("{}-- {} line(s) not written here --\n{}\n", midLine_ ? "\n" : "",
+                             missing, line))) {
+            return false;
+        }
+        lost_ = false;
+        out_.warning(fmt::format("{} is written again: {} line(s) are missing", name_, missing));
+        return true;
+    }
+    void remind(const std::string& line) {
         if (goesOn_ && Clock::now() - saidAt_ >= std::chrono::minutes(1)) {
             saidAt_ = Clock::now();
+            if (resumes_ && resume(line)) {
+                return;
+            }
             out_.warning(
                 fmt::format("{} is still lost: {} line(s) not written", name_, unwritten_));
         }
@@ -92,6 +119,8 @@
     std::string name_; // "--record FILE"
     Output& out_;
     bool goesOn_;
+    bool resumes_;
+    bool midLine_ = false; // a failed write left part of a line in the file
     std::FILE* file_ = nullptr;
     std::atomic<bool> lost_{false};
     uint64_t unwritten_ = 0;
@@ -118,7 +147,8 @@
     settings.site = out.site();
     if (!options.traceFile.empty()) {
         watched.traceFile = std::make_unique<LineFile>(options.traceFile, "--trace-file", out,
-                                                       GoesOnWithoutItsFiles(options));
+                                                       GoesOnWithoutItsFiles(options),
+                                                       /*resumes=*/true);
         settings.trace = [file = watched.traceFile.get()](const std::string& text) {
             file->write(text);
         };
